When a disc blur is limited to the selected pixels, `lensBlur` with `maskOnly` and `gradientLensBlur` with a selection cut a large radius down to the longer side of the plane. From a pixel near a corner, a disc of that size does not reach the opposite corner. Selected pixels that lie within the requested radius are therefore left out of the mean, and raising the radius further changes nothing. Both blurs should average every selected pixel within the requested radius, however large it is. Results for smaller radii, and for blurs that read mirrored values beyond the edges, must stay as they are.

Both disc blurs pass the requested radius through `limitRadius`, which clamps it to `std::max(plane.m, plane.n)`. The comment above it claims that radii beyond the plane's size add nothing but memory. For the means that keep to the selection this claim is false. Two pixels of a plane can be as far apart as its diagonal, and on a square plane the diagonal is about 1.41 times the side. A disc as large as the longer side, centred near one corner, therefore stops short of the opposite corner.

The smallest clear case is a 5 x 5 plane in which only (0, 0) and (4, 4) are selected, with the values 0 and 10. The distance between them is the square root of 32, about 5.66. With `lensBlur(6, &selection, true)` the present code clamps the radius to 5, and a disc holds the cells within r + 0.5 of its centre, here 5.5. Neither corner sees the other, so each averages itself alone and the values stay 0 and 10. A disc of radius 6 reaches 6.5, so the right answer is 5 at both pixels.

The effect grows with the plane. On a 100 x 100 plane a radius of 200 becomes 100, while the opposite corners are about 140 apart. A user who asks for a radius that covers everything expects one common mean over the selection, but the pixels near the corners get means that depend on their position. `gradientLensBlur` has the same fault when it is given a selection, because its largest radius `k` comes from the same clamp and each pixel's own radius is then capped at `k`.

The clamp exists because of the mirrored copy. `padMirrored` adds a border as wide as the radius on every side, so an unlimited radius would mean an unlimited copy. That reason does not apply to `discMeanInside`. It skips the rows outside the plane and clips each run to the columns inside it, so it never reads a border value. The two kinds of mean need different limits, and the one over the selection needs no border at all.

I considered simply raising the common limit to the diagonal, but rejected it for two reasons. It would change the results of the mirrored blurs for large radii, since a larger disc over mirrored content is a different mean. It would also widen a border that is already expensive. So `limitRadius` keeps its value and serves the mirrored means, with a comment that gives the memory cost as its reason and no longer claims that larger radii are equivalent.

For the means over the selection I add `limitInsideRadius`, which clamps to the rounded-up length of the vector (m - 1, n - 1). That is the largest distance between two pixel centres, so a disc of this radius holds the whole plane from any centre. Here the statement that larger radii add nothing is really true. For the 5 x 5 plane the limit is 6, and for the 100 x 100 plane it is 141. A 1 x 1 plane gives 0, and then `lensBlur` returns early with the pixel unchanged, which is also the mean of a single pixel.

`discMeanInside` then reads a plain copy of the plane. Its `k` parameter goes, and it takes the width and height from the copy itself instead of as two more arguments. The copy is still necessary, because the result is written into the plane while neighbouring pixels still need the old values. The centre continues to count, and the sum visits the same cells in the same order, so any radius that the old clamp left alone gives the same bits as before.

The loop over the selected pixels is the same for both blurs, apart from the choice of the disc. I put it into one template, `blurInside`, which makes the copy, runs the rows and asks a callable for the disc of each pixel. `lensBlur` always answers with its single disc, and `gradientLensBlur` looks up the rounded radius in its table. The lookup is a lambda that the mirrored path uses too, so the rounding rule stands in one place. It reads the radius of a pixel before that pixel is written, as the present loop does.

The work estimate given to `ParallelRows` needs care as well. `gradientLensBlur` currently passes `4 * k + 3` per pixel even with a selection, although `discMeanInside` visits the cells of the disc one by one. With the larger limit that estimate would be further off still. `blurInside` uses the cell count of the largest disc, capped at `mn` because a mean cannot visit more cells than the plane has. This only affects how the rows are divided into chunks, since every row is computed independently.

The memory cost moves in the right direction. In `gradientLensBlur` the table holds a disc for every radius from 0 to `k`, with 2t + 1 half-widths each, so at the extreme a larger `k` makes it about twice as big. For the 100 x 100 plane it grows from 10,201 to 20,164 half-widths. In exchange the copy shrinks from 300 x 300 values to 100 x 100. The running time of a blur with such a radius does go up, because it now visits the cells that were missing.

The change is noticeable to callers only for radii above the longer side, and only in the means that keep to the selection. The unsharp filter passes its radius, selection and a flag straight to `lensBlur`, so with the flag set and a very large radius it now works from the wider mean. The mirrored path of `lensBlur`, with or without a selection, keeps its limit, its border and its row sums. The same holds for `gradientLensBlur` without a selection.

A test should pin the 5 x 5 case for both functions: radius 6 gives 5 at both corners, radius 5 leaves 0 and 10, and a radius of 50 gives the same as 6. A full selection on a square plane with a radius beyond the diagonal should give the plane's mean at every pixel, up to float rounding. It is also worth comparing a moderate radius with a brute-force mean over the selected cells, and checking that unselected pixels keep their values.

@@ -2,10 +2,11 @@
 // a line and the periodic smoothing by a statistic over an offset list. Rows are independent
 // and run on all threads.
 //
-// Every value is read from a mirror-extended copy of the plane, never from pixels already
-// changed. The unmasked disc means come from running row sums of that copy, so a pixel costs
-// two reads per disc row whatever the radius; only the paths that limit the neighbours to the
-// selection test positions and mask bits per cell.
+// Every value is read from a copy of the plane, never from pixels already changed. The disc
+// means limited to the selected pixels take nothing from beyond the edges and read a plain
+// copy; the others mirror the plane there. The unmasked disc means come from running row sums
+// of the mirrored copy, so a pixel costs two reads per disc row whatever the radius; only the
+// paths that limit the neighbours to the selection test positions and mask bits per cell.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,16 @@
 
 namespace {
 
-// Radii beyond the plane's size add nothing but memory: the mirrored copy is limited to that.
+// The radius limit of the disc means over selected pixels: the distance between opposite
+// corners, rounded up. Such a disc holds the whole plane from any centre, so larger radii add
+// nothing.
+int limitInsideRadius(int r, const matrix& plane) {
+  const double diagonal = std::hypot(plane.m - 1.0, plane.n - 1.0);
+  return std::clamp(r, 0, static_cast<int>(std::ceil(diagonal)));
+}
+
+// The radius limit of the disc means over the mirrored copy: the border of that copy is as wide
+// as the radius, so the plane's longer side bounds the memory it takes.
 int limitRadius(int r, const matrix& plane) { return std::clamp(r, 0, std::max(plane.m, plane.n)); }
 
 // Sum of the padded plane P (border k) over the disc D centred on pixel (x, y).
@@ -34,16 +44,16 @@
 }
 
 // Mean of the plane values at the disc cells around (x, y) that lie inside the plane and are
-// selected (read from the padded copy P, border k); the centre always counts.
-float discMeanInside(const matrix& P, int k, const DiscRuns& D, const bitmask& sel, int x, int y, int width,
-                     int height) {
+// selected (read from the plain copy P); the centre always counts.
+float discMeanInside(const matrix& P, const DiscRuns& D, const bitmask& sel, int x, int y) {
+  const int width = P.m, height = P.n;
   double s = 0;
   int count = 0;
   for (int j = -D.r; j <= D.r; j++) {
     int yy = y + j;
     if (yy < 0 || yy >= height) continue;
     int w = D.half[static_cast<std::size_t>(j + D.r)];
-    const float* row = P.z[yy + k] + k;
+    const float* row = P.z[yy];
     for (int d = std::max(-w, -x); d <= std::min(w, width - 1 - x); d++) {
       if ((j != 0 || d != 0) && !sel.get(x + d, yy)) continue;
       s += row[x + d];
@@ -53,23 +63,34 @@
   return static_cast<float>(s / count);
 }
 
+// Replaces every selected pixel by the mean of the selected pixels under its disc. discAt(i, y)
+// is the disc of pixel (i, y), and maxCells the cell count of the largest one.
+template <class DiscAt>
+void blurInside(matrix& plane, const bitmask& sel, int maxCells, DiscAt discAt) {
+  const matrix P(plane);
+  // A mean visits no more cells than the plane has.
+  const double work = static_cast<double>(plane.m) * std::min(maxCells, plane.mn);
+  ParallelRows(0, plane.n, work, [&](long y0, long y1) {
+    for (int y = static_cast<int>(y0); y < y1; y++)
+      for (int i = 0; i < plane.m; i++)
+        if (sel.get(i, y)) plane.z[y][i] = discMeanInside(P, discAt(i, y), sel, i, y);
+  });
+}
+
 }  // namespace
 
 matrix& matrix::lensBlur(int radius, const bitmask* selection, bool maskOnly) {
   if (mn == 0) return *this;
-  const int r = limitRadius(radius, *this);
+  const bool inside = selection && maskOnly;
+  const int r = inside ? limitInsideRadius(radius, *this) : limitRadius(radius, *this);
   if (r == 0) return *this;
   const DiscRuns D(r);
+  if (inside) {
+    blurInside(*this, *selection, D.cells, [&](int, int) -> const DiscRuns& { return D; });
+    return *this;
+  }
   matrix P;
   P.padMirrored(*this, r);
-  if (selection && maskOnly) {
-    ParallelRows(0, n, static_cast<double>(m) * D.cells, [&](long y0, long y1) {
-      for (int y = static_cast<int>(y0); y < y1; y++)
-        for (int i = 0; i < m; i++)
-          if (selection->get(i, y)) z[y][i] = discMeanInside(P, r, D, *selection, i, y, m, n);
-    });
-    return *this;
-  }
   ParallelRows(0, n, static_cast<double>(m) * (4 * r + 3), [&](long y0, long y1) {
     RowPrefixSums rows(P, 2 * r + 1);
     for (int y = static_cast<int>(y0); y < y1; y++)
@@ -87,20 +108,27 @@
 
 matrix& matrix::gradientLensBlur(const matrix& radii, const bitmask* selection) {
   if (mn == 0 || radii.m != m || radii.n != n) return *this;
-  const int k = limitRadius(static_cast<int>(radii.maxAbs() + 0.5f), *this);
+  const int largest = static_cast<int>(radii.maxAbs() + 0.5f);
+  const int k = selection ? limitInsideRadius(largest, *this) : limitRadius(largest, *this);
   std::vector<DiscRuns> discs;
   for (int t = 0; t <= k; t++) discs.emplace_back(t);
+  // The disc of pixel (i, y): its radius rounded to the nearest whole number, at most k.
+  auto discAt = [&](int i, int y) -> const DiscRuns& {
+    int t = std::min(k, static_cast<int>(std::fabs(radii.z[y][i]) + 0.5f));
+    return discs[static_cast<std::size_t>(t)];
+  };
+  if (selection) {
+    blurInside(*this, *selection, discs.back().cells, discAt);
+    return *this;
+  }
   matrix P;
   P.padMirrored(*this, k);
   ParallelRows(0, n, static_cast<double>(m) * (4 * k + 3), [&](long y0, long y1) {
     RowPrefixSums rows(P, 2 * k + 1);
     for (int y = static_cast<int>(y0); y < y1; y++) {
       for (int i = 0; i < m; i++) {
-        if (selection && !selection->get(i, y)) continue;
-        int t = std::min(k, static_cast<int>(std::fabs(radii.z[y][i]) + 0.5f));
-        const DiscRuns& D = discs[static_cast<std::size_t>(t)];
-        z[y][i] = selection ? discMeanInside(P, k, D, *selection, i, y, m, n)
-                            : static_cast<float>(discSum(rows, D, k, i, y) / D.cells);
+        const DiscRuns& D = discAt(i, y);
+        z[y][i] = static_cast<float>(discSum(rows, D, k, i, y) / D.cells);
       }
     }
   });
